The envelope and LFO rows give every control its full measured width, no matter how wide the panel is. If a panel gets less room than its row needs, the controls on the right run past the edge and are cut off or vanish completely, so Fall or Phase can't be reached. In a panel that is too narrow, the five controls should share the available width in proportion to their measured widths, with no gaps or overlaps, and stay within the side margins. Panels with enough room must look exactly as they do now.

Both resized functions build a RowPlacer that starts at x = 2 and hand it one control after another. RowPlacer::place gives each control the width passed in and moves x on by that amount. It knows x, y and the row height rh, but it never learns how wide the panel is. The height is handled with more care, since rowHeight limits it to a range from 0 to 40. For the width there is no such limit.

The consequence is easy to work out from five plausible measures. Say the envelope controls measure 60, 50, 50, 60 and 60 pixels, which is 280 in total, and the panel is 214 wide. The left edges then come out at 2, 62, 112, 162 and 222. The Rise box starts at 162 and is cut at 214, while the Fall box starts at 222, past the panel's edge, so nothing of it shows and it can't be clicked. The LFO row behaves the same way, with Phase as the control that is lost first.

The editor code sizes the card from getPreferredWidth of the row on show, so in the normal case there is enough room. That makes this a gap in the rows themselves and not a fault in that caller: a row that is given less space has no answer other than to overflow. A panel that fits its content into the bounds it receives can be used by any owner, whatever limits that owner has to respect.

What I want is one rule. If the measured widths fit between the margins, each control gets exactly its measured width. If they don't fit, all five shrink by the same factor. In proportion is the fairest choice here, because the measures already express how much room each caption and sample text needs. Shrinking just the last control would protect the others but would make Fall or Phase useless quickly, and dropping a control would hide a parameter without saying so.

The factor depends on the sum of all widths, so it has to be known before the first control is placed. RowPlacer works one call at a time and can't know that sum. I could pass getPreferredWidth into it as the total, and that would be the smaller change. However, the comment at the top of the file warns that getPreferredWidth and resized repeat the same measures by hand. If the two ever drifted apart, the scale would be wrong as well. I prefer to take the sum from the very list that is being laid out.

So each resized passes its controls and widths as a list of RowItem to a function placeRow, together with the local bounds. placeRow adds up the widths, then limits the available space to a range from 0 to that total. The upper limit is what keeps wide panels as they are: extra room isn't handed out, and the controls stay at their measured widths on the left. The lower limit covers a panel narrower than the two margins together, where the subtraction of 4 would otherwise go negative.

Rounding needs some care. If I scaled each width on its own and rounded it down, the losses would add up and leave a few unused pixels at the right. Instead I scale the running distance from the left margin and derive each width from two neighbouring edges. Neighbours then share an edge by construction, so there is neither a gap nor an overlap, and the last edge is exactly the available width.

With the same five measures and a panel 214 wide, the available space is 210 and the factor is three quarters. The scaled distances are 45, 82, 120, 165 and 210, so the left edges are 2, 47, 84, 122 and 167, and the widths are 45, 37, 38, 45 and 45. The Fall box ends at 212, which leaves the 2 pixel margin on the right. In a panel 284 wide the available space is 280, the factor is one, and the left edges are 2, 62, 112, 162 and 222, the same as today.

Two degenerate cases remain. A panel 3 pixels wide has no space between its margins, so all the controls get a width of 0, which is harmless and reverses at the next resize. A total of 0 would make the division invalid. The captions make that practically impossible, but a check in the edge calculation costs nothing and keeps the function correct for any list.

RowPlacer::place also skips a null component. That check can't help in these two functions, because every call reads the style through the same pointer to compute the width argument, before place even runs. I therefore don't carry it over into placeRow. The vertical placement stays the same: y is 2 and the height still comes from rowHeight.

A narrowed control has less room for its text than it measured, so its value is probably shortened or squeezed when painted. I accept that, since a slightly cramped control that still responds to the mouse is better than one outside the panel. I leave the measures themselves alone. The preferred width keeps its meaning as the width at which nothing is squeezed, and owners that size the card from it get the layout they have now. The comment at the top of the file should mention the new behaviour, because it describes how widths come about.

A test should lay out each row at its preferred width and check that every control has the width its measure function returns. It should then take a clearly smaller width and check that each control starts where the one before it ends, that the first begins at 2, and that the last ends 2 pixels before the right edge. A third case with a width below 4 should give no negative widths. Widening the panel again should bring the measured widths back, which shows that the scaling starts from the styles and not from the previous layout.

@@ -4,7 +4,8 @@
  * a plain and a secondary set of styles from the theme, creates its controls with the plain set
  * and swaps sets when highlighted. Control widths are measured from the styles in use with fixed
  * sample texts. getPreferredWidth and resized repeat the same measures, so a control or sample
- * changed in one must be changed in the other.
+ * changed in one must be changed in the other. In a panel too narrow for these widths, resized
+ * narrows all controls of the row in proportion.
  */
 #include "panels/ModulatorSlotPanels.h"
 
@@ -13,6 +14,7 @@
 #include "ui_core/RolePresets.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace ui_panels
 {
@@ -84,21 +86,11 @@
     return box;
 }
 
-// Controls in one row from (x, y), each as wide as its measure and rh high.
-struct RowPlacer
-{
-    // x is the left edge of the next control and moves on with each placement; y and rh stay the
-    // same for the whole row.
-    int x, y, rh;
-
-    void place(juce::Component* component, int width)
-    {
-        // A missing control takes no space, so the next one moves up into its place.
-        if (component == nullptr)
-            return;
-        component->setBounds(x, y, width, rh);
-        x += width;
-    }
+// One control of a row and the width measured for it.
+struct RowItem
+{
+    juce::Component* component;
+    int width;
 };
 
 int rowHeight(int height)
@@ -106,6 +98,31 @@
     // Leaves 2 pixels above and below, up to a height of 40: a panel of 30 gives 26, one of 60
     // gives 40, and one under 4 gives 0 instead of a negative height.
     return juce::jlimit(0, 40, height - 4);
+}
+
+// Places the items side by side from the left, with a margin of 2 pixels left and right. They get
+// their measured widths if these fit; otherwise all of them are narrowed by the same factor.
+void placeRow(std::initializer_list<RowItem> items, juce::Rectangle<int> area)
+{
+    auto total = 0;
+    for (const auto& item : items)
+        total += item.width;
+    // Never more than the total, so spare room stays empty on the right.
+    const auto available = juce::jlimit(0, total, area.getWidth() - 4);
+
+    // Scales edges instead of widths, so that neighbours share an edge and rounding leaves no gap:
+    // 60, 50 and 40 in a space of 100 have their right edges at 40, 73 and 100.
+    const auto edgeAt = [&](int distance) {
+        return area.getX() + 2 + (total > 0 ? distance * available / total : 0);
+    };
+
+    auto measured = 0;
+    for (const auto& item : items)
+    {
+        const auto left = edgeAt(measured);
+        measured += item.width;
+        item.component->setBounds(left, area.getY() + 2, edgeAt(measured) - left, rowHeight(area.getHeight()));
+    }
 }
 } // namespace
 
@@ -287,14 +304,13 @@
 
 void ModSourcePanel::resized()
 {
-    RowPlacer row { 2, 2, rowHeight(getHeight()) };
-    // The order of these calls is the order on screen from left to right, since each placement
-    // moves the row's x on.
-    row.place(inputCombo.get(), measureChoiceComboWidth(inputCombo->getStyle(), "Input", "Main"));
-    row.place(hpfBox.get(), measureHpfHzBoxWidth(hpfBox->getStyle()));
-    row.place(gainBox.get(), measureGainBoxWidth(gainBox->getStyle()));
-    row.place(riseBox.get(), measureTimeBoxWidth(riseBox->getStyle(), "Rise"));
-    row.place(fallBox.get(), measureTimeBoxWidth(fallBox->getStyle(), "Fall"));
+    // The order of the items is the order on screen from left to right.
+    placeRow({ { inputCombo.get(), measureChoiceComboWidth(inputCombo->getStyle(), "Input", "Main") },
+               { hpfBox.get(), measureHpfHzBoxWidth(hpfBox->getStyle()) },
+               { gainBox.get(), measureGainBoxWidth(gainBox->getStyle()) },
+               { riseBox.get(), measureTimeBoxWidth(riseBox->getStyle(), "Rise") },
+               { fallBox.get(), measureTimeBoxWidth(fallBox->getStyle(), "Fall") } },
+             getLocalBounds());
 }
 
 void ModSourcePanel::paint(juce::Graphics& g)
@@ -401,14 +417,13 @@
 
 void LfoSourcePanel::resized()
 {
-    const auto area = getLocalBounds();
     // Local bounds start at (0, 0), so the row begins at (2, 2), in line with the envelope row.
-    RowPlacer row { area.getX() + 2, area.getY() + 2, rowHeight(getHeight()) };
-    row.place(shapeCombo.get(), measureChoiceComboWidth(shapeCombo->getStyle(), "Shape", "Random"));
-    row.place(rateBox.get(), measureLfoNumberBoxWidth(rateBox->getStyle(), "Rate", "20.00 Hz"));
-    row.place(unitsCombo.get(), measureChoiceComboWidth(unitsCombo->getStyle(), "Units", "BPM"));
-    row.place(divCombo.get(), measureChoiceComboWidth(divCombo->getStyle(), "Div", "4 Bar."));
-    row.place(phaseBox.get(), measureLfoNumberBoxWidth(phaseBox->getStyle(), "Phase", widestPhaseValue()));
+    placeRow({ { shapeCombo.get(), measureChoiceComboWidth(shapeCombo->getStyle(), "Shape", "Random") },
+               { rateBox.get(), measureLfoNumberBoxWidth(rateBox->getStyle(), "Rate", "20.00 Hz") },
+               { unitsCombo.get(), measureChoiceComboWidth(unitsCombo->getStyle(), "Units", "BPM") },
+               { divCombo.get(), measureChoiceComboWidth(divCombo->getStyle(), "Div", "4 Bar.") },
+               { phaseBox.get(), measureLfoNumberBoxWidth(phaseBox->getStyle(), "Phase", widestPhaseValue()) } },
+             getLocalBounds());
 }
 
 void LfoSourcePanel::paint(juce::Graphics& g)
